The bank account dialog's chart has a bar for each of the next seven days, but prints amounts for only the first and the last. The five days between are bars without figures, so a player planning a purchase cannot read what the account will hold on, say, the fourth day. Pointing at a day anywhere in the chart should mark that day and show its projected balance, with cents, where the chart's caption normally stands. Days whose bar is flat must be readable too. With the pointer outside the chart, the dialog should look as it does now.

DrawContent already has the figure for each of the seven days in m_days, and the loop even turns each one into text with FormatMoney. The text is then used in only two branches, for i == 0 and i == kDays - 1. For the five days between, the formatted value is dropped at the end of the iteration, and the player gets a green bar with a black outline. The information exists but never reaches the screen.

Printing all seven amounts permanently is the obvious alternative, but there is no room for it. A bar is kBarWidth wide, which is 30 pixels, and an amount with cents in the dialog's 24 point bold font is probably several times that. The two printed values get by because they stand outside the chart at the end of a leader line, one to each side. The middle days have no outside to lead to. A smaller font or slanted text would be a new look for the dialog, so I prefer to show one amount at a time, for the day the player asks about.

Pointing is the natural way to ask. The screen offers GetMousePosition, so DrawContent can find the pointer when it paints, and no pointer state has to be kept in the dialog between events. The screen records each frame's drawing calls and redraws what differs from the previous frame, so a changed colour or caption should reach the display without extra work, provided the dialog is painted every frame, as it probably is.

The amount needs a place that is always free. Just above the pointed bar looks attractive, but a tall bar reaches close to the caption and the two texts would collide. A box beside the pointer would need the text's width and would have to be kept inside the frame. The caption line, four pixels below m_chartTop and centred on the chart, has neither problem. While a day is pointed at, its amount replaces the "next 7 days" text there, in the same font and in black on the chart's light background.

Since the amount stands apart from its bar, the bar has to show which day is meant. I fill the pointed bar with gold instead of green. That alone fails for a day whose bar has no height, because an empty rectangle shows no fill. A zero balance or a projection without a usable scale gives exactly that. So I also tint the day's whole column in a pale yellow, from the chart's top edge to its foot, and a flat day is marked as clearly as a tall one.

The same consideration decides what counts as pointing at a day. If only the bar itself answered, a short bar would be a tiny target and a flat one could not be hit at all. The full column answers instead, so the chart divides into seven equal strips, and the vertical position only has to lie within the chart.

To keep the arithmetic in one place, I gather the chart's rectangle, its scale and a pointer to the days in a small Chart struct. It answers three questions: where a day's column lies, where its bar lies, and which day a point belongs to. Today the loop computes bx and top inline, and a separate hit test would have to repeat the 30 pixel step. With both derived from Column and kBarWidth, the marked strip and the answering strip should not drift apart.

Take a chart with m_chartX at 400 and m_chartTop at 274. Its left edge is 400 - 105 = 295, its right edge 505 and its foot 414. Put the pointer at (400, 300) and let m_days[3] be 1445.23. At present the caption stays as it is and the fourth bar is green like the others. With the new code, DayAt returns (400 - 295) / 30 = 3, the column from 385 to 415 is tinted, its bar is gold, and the caption line shows 1445.23, or the same amount with the loaded language's decimal separator.

The edges follow the engine's convention that a rectangle's right and bottom are exclusive. For the same chart, x = 504 gives 209 / 30 = 6, the last day, while x = 505 is outside and gives kNoDay. That bound matters, because 210 / 30 would be 7 and would index past the array. The result is safe only while the chart is exactly seven bars wide, so I state that as a static_assert beside the struct instead of clamping the index and hiding a mismatch.

Painting order needs some care. The tint goes on directly after the white background and before the first bar. Bars share their side edges with their neighbours, so tinting a column in the middle of the loop could wipe out part of the previous bar's outline when that bar is the taller one. The chart's own outline and the caption still come last, for the reason the present comment gives.

With the pointer elsewhere, the picture stays as it is. The sequence of drawing calls is the same: the white background, then for each day its fill and outline, with the leader line and value following directly for the first and the last day, then the chart's outline and the caption. The coordinates also agree. The last day's leader runs from bx + kBarWidth to bx + 2 * kBarWidth today, and those are bar.right and bar.right + kBarWidth in the new form. A small gain is that FormatMoney runs for the two end days and the pointed day, and no longer for all seven.

The pointer and the chart must use the same coordinates. The constructor adds the dialog's corner to both m_chartTop and m_chartX, so the chart is held in screen pixels, and mouse positions are window pixels as well. No conversion is needed, but the comment there should say that the hit test now relies on it too. Initialising the point to (-1, -1) simply gives it a defined value before GetMousePosition fills it in.

The end days keep their printed values while they are pointed at, so their amount appears twice for that moment. Suppressing it would make the side values flicker as the pointer crosses the chart, and keeping them also lets the player compare the chosen day with both ends. I pass true for cents in the caption as well, so that a day reads the same in both places. The rows above the chart show whole coins and are left alone.

A test should place the pointer in a middle column and check that the amount, not the caption, is drawn at m_chartTop + 4, and that exactly that bar is gold. It should also cover x at the left edge, one pixel inside the right edge and on the right edge itself, where the caption has to return. A zero balance with no income is worth its own case: the bars are flat, yet the tinted column and the amount must still appear. Finally, a paint with the pointer outside the chart should record the same calls as before.

@@ -3,6 +3,8 @@
  * of the balances to come. The constructor does the figuring once, bringing the bank's interest up
  * to date, laying the rows from top to bottom and storing the projection in m_days. DrawContent
  * then paints the chart from those stored days, so it does not follow later changes in the bank.
+ * Each paint also looks where the pointer is: the day under it is marked, and its balance takes
+ * the place of the chart's caption.
  * The text rows are child controls owned by this dialog, while the chart is drawn directly on the
  * screen. Keys and clicks both end in OnSystem, which closes the dialog.
  */
@@ -18,6 +20,7 @@
 #include "core/theGameState.h"
 #include "engine/kivButton.h"
 #include "engine/kivControl.h"
+#include "engine/kivEventHandler.h"
 #include "engine/kivScreen.h"
 #include "engine/kivTextControl.h"
 #include "events/dialogs/theDialogParts.h"
@@ -37,7 +40,13 @@
 constexpr int kChartGap = 36;  // from the last line's top to the chart's
 constexpr int kOkMargin = 28;  // OK's foot above the frame's
 constexpr int kStoreMode = 15;
+constexpr int kCaptionTop = 4;    // the caption's top below the chart's
+constexpr int kAmountSize = 100;  // room for an amount as text
+constexpr int kNoDay = -1;        // the pointer is not over the chart
 constexpr uint32_t kGreen = kivPackColour(0, 255, 0, 255);
+// The day under the pointer: its bar, and the rest of its column behind the bar.
+constexpr uint32_t kGold = kivPackColour(255, 200, 0, 255);
+constexpr uint32_t kPaleYellow = kivPackColour(255, 245, 190, 255);
 
 // A float held within int64 (NaN as 0), so huge balances never overflow a conversion.
 int64_t ToInt64(float v) {
@@ -64,6 +73,38 @@
         if (v) earners.push_back({v->identity.firstName, static_cast<float>(v->career.salary) * 6.0f});
     return earners;
 }
+
+// The chart as one paint sees it: its place on the screen, the balance its full height stands
+// for, and the days behind the bars. Painting and pointing both take their places from here.
+struct Chart {
+    kivRect area;
+    int scale;
+    const float* days;
+
+    // A day's strip of the chart, from the top edge to the foot.
+    kivRect Column(int day) const {
+        const int left = area.left + CBankingDlg::kBarWidth * day;
+        return {left, area.top, left + CBankingDlg::kBarWidth, area.bottom};
+    }
+
+    // Screen y grows downwards, so the height is taken from the chart's foot. A day in debt has
+    // height 0 and its bar lies flat on the base line.
+    kivRect Bar(int day) const {
+        kivRect bar = Column(day);
+        bar.top = area.bottom - CBankingDlg::BarHeight(days[day], scale);
+        return bar;
+    }
+
+    // The day whose column holds the point, or kNoDay. The whole column answers and not just the
+    // bar, so that a low or flat bar can be pointed at as easily as a tall one.
+    int DayAt(kivPoint p) const {
+        if (p.x < area.left || p.x >= area.right || p.y < area.top || p.y >= area.bottom) return kNoDay;
+        return (p.x - area.left) / CBankingDlg::kBarWidth;
+    }
+};
+
+// DayAt counts on this: every x inside the chart belongs to one of the days.
+static_assert(CBankingDlg::kChartWidth == CBankingDlg::kDays * CBankingDlg::kBarWidth);
 }  // namespace
 
 // Each day adds interest, cut to 97 percent, and then the income, which itself earns from the
@@ -83,7 +124,8 @@
 
 int CBankingDlg::BarHeight(float value, int scale) {
     // A projection that ends at zero or in debt gives no usable scale. Returning here also keeps
-    // the division below from dividing by zero.
+    // the division below from dividing by zero. All bars are flat then, and pointing at a day is
+    // the way to read its balance.
     if (scale <= 0) return 0;
     int64_t whole = ToInt64(value);
     // Without this cap a huge balance multiplied by the chart height would overflow int64.
@@ -148,7 +190,8 @@
     Project(bank.GetBalance(), bank.GetDailyInterest(), bank.GetRate(), income, m_days);
     AddLine(x, y, theStringTable::GetString(eString_TomorrowsBalance), m_days[0], true);
     // The chart is painted in screen coordinates, so the dialog's own corner is added. The child
-    // controls and OkTop work from y alone.
+    // controls and OkTop work from y alone. The pointer comes in screen coordinates as well, so
+    // DrawContent can compare it with the chart as it is.
     m_chartTop = rect.top + y + kChartGap;
     m_chartX = rect.left + w / 2;
     m_ok->MoveTo((w - m_ok->GetWidth()) / 2, OkTop(h, m_ok->GetHeight(), y + kChartGap + kChartHeight));
@@ -211,40 +254,72 @@
     return true;
 }
 
+namespace {
+void DrawBar(kivScreen* screen, const Chart& chart, int day, bool picked) {
+    const kivRect bar = chart.Bar(day);
+    screen->FillRectColour(bar, picked ? kGold : kGreen);
+    screen->DrawRectOutline(bar, kivColour_Black);
+}
+
+// The value of the first or the last day, beside the chart: a line one bar wide leads outwards
+// from the bar's top, to the left for the first day and to the right for the last, with the
+// amount at its far end.
+void DrawEndValue(kivScreen* screen, const Chart& chart, int day, uint32_t ink, kivFont* font) {
+    const kivRect bar = chart.Bar(day);
+    char value[kAmountSize];
+    FormatMoney(chart.days[day], value, sizeof value, true);
+    if (day == 0) {
+        const int end = bar.left - CBankingDlg::kBarWidth;
+        screen->DrawLineColour(end, bar.top, bar.left, bar.top, kivColour_Black);
+        screen->DrawTextRight(value, end, bar.top, ink, font);
+    } else {
+        const int end = bar.right + CBankingDlg::kBarWidth;
+        screen->DrawLineColour(bar.right, bar.top, end, bar.top, kivColour_Black);
+        screen->DrawText(value, end, bar.top, ink, font);
+    }
+}
+
+// The line at the chart's top: the balance of the picked day, or what the chart shows when no
+// day is picked. Both use the same place, so the amount never collides with the caption.
+void DrawCaption(kivScreen* screen, const Chart& chart, int picked, kivFont* font) {
+    const int centre = (chart.area.left + chart.area.right) / 2;
+    const int top = chart.area.top + kCaptionTop;
+    if (picked == kNoDay) {
+        screen->DrawTextCentred(theStringTable::GetString(eString_Next7Days), centre, top, kivColour_Black, font);
+        return;
+    }
+    char value[kAmountSize];
+    FormatMoney(chart.days[picked], value, sizeof value, true);
+    screen->DrawTextCentred(value, centre, top, kivColour_Black, font);
+}
+}  // namespace
+
 void CBankingDlg::DrawContent() {
     kivScreen* screen = kivScreen::GetInstance();
     if (!screen) return;
-    const int scale = ChartScale(m_days[kDays - 1]);
     const int left = m_chartX - kChartWidth / 2;
-    const int bottom = m_chartTop + kChartHeight;
-    const kivRect chart = {left, m_chartTop, left + kChartWidth, bottom};
-    screen->FillRectColour(chart, kivColour_White);
+    const kivRect area = {left, m_chartTop, left + kChartWidth, m_chartTop + kChartHeight};
+    const Chart chart = {area, ChartScale(m_days[kDays - 1]), m_days};
+    // The pointer is asked for on every paint, so nothing about it has to be remembered.
+    kivPoint pointer = {-1, -1};
+    screen->GetMousePosition(&pointer);
+    const int picked = chart.DayAt(pointer);
+    screen->FillRectColour(chart.area, kivColour_White);
+    // The column is tinted before any bar is drawn, so the tint covers no neighbour's outline. It
+    // marks the day even when its bar is flat.
+    if (picked != kNoDay) screen->FillRectColour(chart.Column(picked), kPaleYellow);
     kivFont* font = theStringTable::Font(kDialogFont);
     // The two values stand beside the white chart, on the dialog itself: they take the
     // dialog's ink, which reads there; black would sink into the frame's dark inside.
     uint32_t ink = kivColour_White;
     theImageTable::GetDialogColour(&ink, kFrameStyle);
     for (int i = 0; i < kDays; ++i) {
-        const int bx = left + kBarWidth * i;
-        // Screen y grows downwards, so the height is taken from the chart's foot. A day in debt
-        // has height 0 and its bar lies flat on the base line.
-        const int top = bottom - BarHeight(m_days[i], scale);
-        const kivRect bar = {bx, top, bx + kBarWidth, bottom};
-        screen->FillRectColour(bar, kGreen);
-        screen->DrawRectOutline(bar, kivColour_Black);
-        char value[100];
-        FormatMoney(m_days[i], value, sizeof value, true);
-        // Only the first and last days are labelled. Each gets a line one bar wide leading
-        // outwards from the chart, with the amount at its far end.
-        if (i == 0) {
-            screen->DrawLineColour(bx - kBarWidth, top, bx, top, kivColour_Black);
-            screen->DrawTextRight(value, bx - kBarWidth, top, ink, font);
-        } else if (i == kDays - 1) {
-            screen->DrawLineColour(bx + kBarWidth, top, bx + 2 * kBarWidth, top, kivColour_Black);
-            screen->DrawText(value, bx + 2 * kBarWidth, top, ink, font);
-        }
+        DrawBar(screen, chart, i, i == picked);
+        // Only the first and last days are always labelled. The days between have no free side
+        // for an amount and show theirs in the caption's place when pointed at.
+        if (i == 0 || i == kDays - 1) DrawEndValue(screen, chart, i, ink, font);
     }
     // Outline and caption come after the bars, which would otherwise paint over them.
-    screen->DrawRectOutline(chart, kivColour_Black);
-    screen->DrawTextCentred(theStringTable::GetString(eString_Next7Days), m_chartX, m_chartTop + 4, kivColour_Black, font);
-}
+    screen->DrawRectOutline(chart.area, kivColour_Black);
+    DrawCaption(screen, chart, picked, font);
+}
